The control interface can only change GB28181 servers and list entries from the front. Changing channel 200 of the second server means sending an empty server object and 199 empty entries first, which is tedious and easy to miscount.

Let an element of `Servers`, `Channels` or `Alarms` carry an optional 0-based `Index` that says which one it changes. An element without it follows the one before. `AudioOuts` should also accept objects with `ID` and `Index`. An index outside the list, or the same place twice, must refuse the whole change. By-name and type 9001 requests must behave as they do now.

The present code ties the place of an element in the request to the place it changes on the device. `ApplyEntries` reads the array with `c.Objects` and writes `list[i]` from `entries[i]`. The audio-out block does the same with `s.audioOuts[i]`, and `ApplyGb` hands `servers[i]` to `n.servers[i]`. An element that leaves out a key keeps its current value, so empty objects work as padding, but padding is the only way to get past the first element.

For the control interface this is a real nuisance. Channel lists hold up to 256 entries, according to the device state's own comment, and a test setup often cares about just one of them. To give channel 200 of the second server a new ID, the caller sends `{}` for the first server, then 199 times `{}`, then the entry that matters. A miscount by one changes the neighbouring channel without any complaint.

It gets worse if someone guesses that an index is understood. Take `{"Servers": [{"Index": 1, "Channels": [{"Index": 199, "ID": "A", "Level": 3}]}]}`. Under the present lines nothing reads `Index`, so the loop in `ApplyGb` applies the object to server 0 and `ApplyEntries` writes ID `A` and level 3 to channel 0. The request succeeds and changes the wrong entry of the wrong server. With the new lines the same request changes entry 199 of server 1 and leaves channel 0 of server 0 alone.

I put the position logic in one helper, `Places`, which returns the place for each element. It keeps a running `next`: an element without `Index` takes `next`, and every placed element sets `next` to its own place plus one. An array without any `Index` therefore gets the places 0, 1, 2 and so on, which is exactly what the loops do today. This matters because the state that the control interface shows has no `Index`, and applying that state again has to give the same result.

The running position also makes short runs convenient. `[{"Index": 3, "ID": "A"}, {"ID": "B"}]` in `Channels` sets entries 3 and 4 on a device that has at least five channels. Today the same array sets entries 0 and 1. I prefer this over requiring an index on every element as soon as one has it, since that would need a further rule and a further error for no gain.

There are two ways to go wrong beyond a bad number. The first is running off the end: on a list of 256 entries, `[{"Index": 255}, {}]` gives the second element place 256. `Int` returns its default unchecked when the key is absent, so `Places` has to compare the place with the size itself before anything indexes the list. The second is naming a place twice, as in `[{"Index": 2}, {"Index": 2}]`. Letting the later element win would hide a mistake, so I mark that bad as well. An index that is negative, too large or not an integral number is already marked by the range I pass to `Int`.

When `Places` meets a place past the end or one already taken, it stops and returns the places found so far. The callers loop over `places.size()`, so they never use an element that has no place. What they have written by then does not matter, because all of it goes to the copy `n`, and `g` is assigned only when `c.Ok()` holds. The existing all-or-nothing behaviour covers the new refusals without extra work.

The harder question is who may use the key. `Index` is not among the wire keys that the device libraries and the emulator share, and I do not want the emulated device to accept requests that a real one would not understand. Type 9001 is the sharpest case: it takes at most one entry per list, and the check in `SetGbType` only counts elements. If `Index` were honoured there, a single entry with `Index` 5 would pass that count and still change the sixth channel.

The existing `typed` flag cannot make that distinction. The control interface calls `ApplyGb` with `true` to get the wider text limits, and `SetGbType` passes `true` for the same reason. So I replace the flag internally with an enum, `GbPath`, with the values `ByName`, `Typed` and `Control`. A second bool next to `typed` would do the job too, but two adjacent bools at each call are easy to swap, and one of the four combinations would have no meaning.

`ApplyGb` is declared in the header and called from the device code, so its signature stays. Its body moves into `ApplyAccess`, which takes a `GbPath`, and `ApplyGb` becomes a thin wrapper that maps `true` to `Control` and `false` to `ByName`. `SetGbType` calls `ApplyAccess` directly with `Typed`. On the `ByName` and `Typed` paths `Places` does not look at `Index`, so a stray key there is ignored as before. The text limit keeps its meaning: `t.max` for `ByName` and `t.maxTyped` for the other two.

Audio outs need their own treatment because they are plain texts and have no room for an index. On the control path I accept a second form, objects with `ID` and `Index`, so `[{"Index": 1, "ID": "B"}]` changes only the second audio out. Today `Texts` refuses such an element as one of the wrong type, so no request that succeeds now changes its meaning. The first element decides the form, and a list that mixes texts and objects is still refused, because `Objects` and `Texts` each mark a wrong element bad. An object without `ID` keeps the current text.

I keep the check that an array must not be longer than the device's list. Since a place may be named only once, a longer array could never be valid anyway, and the early refusal keeps its present message. In `ApplyEntries` the `Places` call comes before the ID checks, but without `Index` it cannot mark anything: at most `list.size()` elements are read, and they take consecutive places. The reason reported for today's bad requests is therefore unchanged.

Several comments have to follow. The one in `ApplyEntries` says that a shorter array updates only the leading entries, which is no longer true on the control path. Two others name `ApplyGb` where `ApplyAccess` now does the work. The description at the top of the file should say that the control interface can place elements by `Index` and that the other two paths ignore it.

Tests should pin down the placed case through `ApplyGb` with `typed` true: server 1, a channel in the middle of the list, and every other entry unchanged. They should also cover an element that follows an indexed one, the object form of `AudioOuts`, and the refusals for an index equal to the list size, a repeated place and a run past the end, each leaving the access as it was. A type 9001 set and a by-name set whose single channel entry carries `Index` 5 should both still change entry 0, which guards the separation between the paths.

@@ -5,7 +5,9 @@
  * ServerJson render the state, while ApplyGb, ApplyServer and ApplyEntries write the requested
  * fields onto a copy that is kept only when every check passes. The by-name path (GbConfig,
  * SetGbConfig) shows every entry and checks texts against the by-name limits; the typed path
- * (GetGbType, SetGbType) shows and accepts only the first entry of each list.
+ * (GetGbType, SetGbType) shows and accepts only the first entry of each list. The control
+ * interface (ApplyGb with typed) may also give a server or a list entry an "Index", the 0-based
+ * place it changes; the other two paths ignore that key.
  */
 #include "gb28181.h"
 
@@ -53,26 +55,84 @@
   return out;
 }
 
-// Entries by index; a list longer than the device's, or a wrong entry, marks c bad.
-void ApplyEntries(std::vector<GbEntry>& list, const Fields& c, const char* key) {
+// Who asks for a change. ByName has the narrower text limits; only Control reads kGbIndex.
+enum class GbPath { ByName, Typed, Control };
+
+// The place an element changes. Only the control interface knows this key; the wire does not.
+constexpr const char* kGbIndex = "Index";
+
+// Gives the place in a list of size entries that each element of key changes. An element without
+// an index takes the place after the element before it, so a list without any index is read from
+// the front. A place past the end or named twice marks c bad and ends the result there.
+std::vector<size_t> Places(const std::vector<Fields>& elements, size_t size, const Fields& c, const char* key,
+                           GbPath path) {
+  std::vector<size_t> places;
+  std::vector<bool> taken(size, false);
+  size_t next = 0;
+  for (const Fields& e : elements) {
+    size_t at = next;
+    if (path == GbPath::Control) at = size_t(e.Int(kGbIndex, 0, int64_t(size) - 1, int64_t(next)));
+    // Int does not check its default, so an element after the last place is caught here.
+    if (at >= size) {
+      c.MarkBad(std::string(key) + ": past the last entry");
+      break;
+    }
+    if (taken[at]) {
+      c.MarkBad(std::string(key) + ": same entry named twice");
+      break;
+    }
+    taken[at] = true;
+    places.push_back(at);
+    next = at + 1;
+  }
+  return places;
+}
+
+// Entries by place; a list longer than the device's, or a wrong entry, marks c bad.
+void ApplyEntries(std::vector<GbEntry>& list, const Fields& c, const char* key, GbPath path) {
   // An absent key leaves the list as it is.
   if (!c.Has(key)) return;
   const Json::Value& raw = c.Raw(key);
-  // A list can be changed but never lengthened. A shorter array updates only the leading entries,
-  // and the rest keep their values.
+  // A list can be changed but never lengthened. Entries that the array does not reach keep their
+  // values.
   if (raw.isArray() && raw.size() > list.size()) {
     c.MarkBad(std::string(key) + ": more entries than the device has");
     return;
   }
   std::vector<Fields> entries = c.Objects(key, list.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
+  const std::vector<size_t> places = Places(entries, list.size(), c, key, path);
+  for (size_t i = 0; i < places.size(); ++i) {
+    GbEntry& entry = list[places[i]];
     // An entry that leaves out ID or the level keeps the value it has now.
-    std::string id = entries[i].Text(qxwire::kGbEntryId, list[i].id);
+    std::string id = entries[i].Text(qxwire::kGbEntryId, entry.id);
     if (id.size() > qxwire::kGbEntryIdMax || id.find('\0') != std::string::npos)
       c.MarkBad(std::string(key) + ".ID: too long");
-    // The id is stored even when it was marked bad; ApplyGb drops the whole copy in that case.
-    list[i].id = id;
-    list[i].level = int(entries[i].Int(qxwire::kGbEntryLevel, qxwire::kGbInt32Min, qxwire::kGbInt32Max, list[i].level));
+    // The id is stored even when it was marked bad; ApplyAccess drops the whole copy in that case.
+    entry.id = id;
+    entry.level = int(entries[i].Int(qxwire::kGbEntryLevel, qxwire::kGbInt32Min, qxwire::kGbInt32Max, entry.level));
+  }
+}
+
+// Audio outs are plain texts and take the same length and zero-byte rule as entry ids. The control
+// interface may send objects with ID and index instead; the first element decides the form.
+void ApplyAudioOuts(std::vector<std::string>& list, const Fields& c, GbPath path) {
+  if (!c.Has(qxwire::kGbAudioOuts)) return;
+  const Json::Value& raw = c.Raw(qxwire::kGbAudioOuts);
+  if (raw.isArray() && raw.size() > list.size()) c.MarkBad("AudioOuts: more entries than the device has");
+  std::vector<std::string> outs;
+  std::vector<size_t> places;
+  if (path == GbPath::Control && raw.isArray() && !raw.empty() && raw[Json::ArrayIndex(0)].isObject()) {
+    std::vector<Fields> entries = c.Objects(qxwire::kGbAudioOuts, list.size());
+    places = Places(entries, list.size(), c, qxwire::kGbAudioOuts, path);
+    for (size_t i = 0; i < places.size(); ++i) outs.push_back(entries[i].Text(qxwire::kGbEntryId, list[places[i]]));
+  } else {
+    outs = c.Texts(qxwire::kGbAudioOuts, list.size());
+    for (size_t i = 0; i < outs.size(); ++i) places.push_back(i);
+  }
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i].size() > qxwire::kGbEntryIdMax || outs[i].find('\0') != std::string::npos)
+      c.MarkBad("AudioOuts: too long");
+    list[places[i]] = outs[i];
   }
 }
 
@@ -87,13 +147,13 @@
   return j;
 }
 
-void ApplyServer(GbServer& s, const Fields& c, bool typed) {
+void ApplyServer(GbServer& s, const Fields& c, GbPath path) {
   for (size_t k = 0; k < kTextCount; ++k) {
     const qxwire::GbTextKey& t = qxwire::kGbServerTexts[k];
     std::string text = c.Text(t.key, s.texts[k]);
-    // The typed flag picks the wider limits of the typed path; an embedded zero byte is refused
-    // either way.
-    if (text.size() > (typed ? t.maxTyped : t.max) || text.find('\0') != std::string::npos)
+    // Every path but the by-name one has the wider limits; an embedded zero byte is refused either
+    // way.
+    if (text.size() > (path == GbPath::ByName ? t.max : t.maxTyped) || text.find('\0') != std::string::npos)
       c.MarkBad(std::string(t.key) + ": longer than the device holds");
     s.texts[k] = text;
   }
@@ -101,20 +161,29 @@
     const qxwire::GbIntKey& t = qxwire::kGbServerInts[k];
     s.ints[k] = c.Int(t.key, t.lo, t.hi, s.ints[k]);
   }
-  ApplyEntries(s.channels, c, qxwire::kGbChannels);
-  ApplyEntries(s.alarms, c, qxwire::kGbAlarms);
-  // Audio outs are plain texts, not objects, and take the same length and zero-byte rule as entry
-  // ids.
-  if (c.Has(qxwire::kGbAudioOuts)) {
-    const Json::Value& raw = c.Raw(qxwire::kGbAudioOuts);
-    if (raw.isArray() && raw.size() > s.audioOuts.size()) c.MarkBad("AudioOuts: more entries than the device has");
-    std::vector<std::string> outs = c.Texts(qxwire::kGbAudioOuts, s.audioOuts.size());
-    for (size_t i = 0; i < outs.size(); ++i) {
-      if (outs[i].size() > qxwire::kGbEntryIdMax || outs[i].find('\0') != std::string::npos)
-        c.MarkBad("AudioOuts: too long");
-      s.audioOuts[i] = outs[i];
-    }
-  }
+  ApplyEntries(s.channels, c, qxwire::kGbChannels, path);
+  ApplyEntries(s.alarms, c, qxwire::kGbAlarms, path);
+  ApplyAudioOuts(s.audioOuts, c, path);
+}
+
+bool ApplyAccess(GbAccess& g, const Fields& c, std::string& why, GbPath path) {
+  // The copy n takes every change, and g is replaced only at the end when c is still ok; a bad
+  // server therefore changes nothing at all.
+  GbAccess n = g;
+  n.enable = int(c.Int(qxwire::kGbEnable, 0, 1, n.enable));
+  n.deviceMode = int(c.Int(qxwire::kGbDeviceMode, qxwire::kGbInt32Min, qxwire::kGbInt32Max, n.deviceMode));
+  const Json::Value& raw = c.Raw(qxwire::kGbServers);
+  // More than two servers are marked bad, and only the leading ones are read.
+  if (raw.isArray() && raw.size() > qxwire::kGbServerCount) c.MarkBad("Servers: more than two");
+  std::vector<Fields> servers = c.Objects(qxwire::kGbServers, qxwire::kGbServerCount);
+  const std::vector<size_t> places = Places(servers, qxwire::kGbServerCount, c, qxwire::kGbServers, path);
+  for (size_t i = 0; i < places.size(); ++i) ApplyServer(n.servers[places[i]], servers[i], path);
+  if (!c.Ok()) {
+    why = c.Problem();
+    return false;
+  }
+  g = n;
+  return true;
 }
 
 }  // namespace
@@ -162,22 +231,9 @@
 }
 
 bool ApplyGb(GbAccess& g, const Fields& c, std::string& why, bool typed) {
-  // The copy n takes every change, and g is replaced only at the end when c is still ok; a bad
-  // server therefore changes nothing at all.
-  GbAccess n = g;
-  n.enable = int(c.Int(qxwire::kGbEnable, 0, 1, n.enable));
-  n.deviceMode = int(c.Int(qxwire::kGbDeviceMode, qxwire::kGbInt32Min, qxwire::kGbInt32Max, n.deviceMode));
-  const Json::Value& raw = c.Raw(qxwire::kGbServers);
-  // More than two servers are marked bad, and only the leading ones are read.
-  if (raw.isArray() && raw.size() > qxwire::kGbServerCount) c.MarkBad("Servers: more than two");
-  std::vector<Fields> servers = c.Objects(qxwire::kGbServers, qxwire::kGbServerCount);
-  for (size_t i = 0; i < servers.size(); ++i) ApplyServer(n.servers[i], servers[i], typed);
-  if (!c.Ok()) {
-    why = c.Problem();
-    return false;
-  }
-  g = n;
-  return true;
+  // The control interface asks with typed set; SetGbType goes to ApplyAccess itself, so that a
+  // type 9001 request cannot place entries by index.
+  return ApplyAccess(g, c, why, typed ? GbPath::Control : GbPath::ByName);
 }
 
 Json::Value ServerAddressJson(const ServerAddress& s) {
@@ -237,7 +293,7 @@
     // The servers of the record, each with at most the first entry of its lists.
     Json::Value access;
     // Only Servers is copied into the record, so enable and deviceMode keep their current values
-    // through ApplyGb. Any type other than the server address takes this branch.
+    // through ApplyAccess. Any type other than the server address takes this branch.
     access[qxwire::kGbServers] = req.Need({"servers"}).Raw("servers");
     // A server object whose channel, alarm or audio-out list holds two or more entries is refused
     // before anything is applied.
@@ -247,7 +303,7 @@
     Fields c(access);
     // A servers value that is not an array is refused, even though Objects alone might read
     // nothing from it.
-    if (!req.Ok() || !access[qxwire::kGbServers].isArray() || !ApplyGb(d.gb, c, why, true))
+    if (!req.Ok() || !access[qxwire::kGbServers].isArray() || !ApplyAccess(d.gb, c, why, GbPath::Typed))
       return OpResult::Failed(QXNET_ERR_ILLEGAL_PARAM);
   }
   OpResult r;
